A request to close the documents can arrive while an earlier close is still working, for instance while a document is asking about its changes. The second request overwrites the first one's save choice and its record of refusals, so changes can be lost and a refused close reported as complete. A running close must keep its choice and report its own result, and a request arriving meanwhile must close nothing.

`img_CloseDocumentWindows` keeps its two working values in the shared `State`: `saveSwitch` holds the caller's save choice, and `completion` starts at 1 and is cleared by the enumeration when a window refuses. Nothing there expects a second call before the first has returned. Yet the enumeration probably asks each document about closing, and that can open a save dialog or call out to a client, so messages are handled in the middle of it. The frame's message handler calls `img_CloseAllDocuments` with an `ask` value taken from the message, so a second close can start on the same stack.

Take a first close with `save` 1, where one document has already refused, so `completion` is 0. While the next document is asking, a close-all arrives with `ask` 0. Under the present lines the inner call sets `saveSwitch` to 0 and `completion` to 1. If no window refuses after that, the outer call finds `completion` at 1, sends `API_NotifyCloseAll` and returns 0, although its first refusal still stands. The windows it has yet to visit are also handled with `saveSwitch` 0, against the user's choice. Under the new lines the inner `img_CloseAllDocuments` returns 0 at once, `saveSwitch` stays 1, `completion` stays 0, and the outer call returns -1 without the notice.

I considered saving both values on entry and restoring them on exit. That would protect the outer call's bookkeeping, but the inner close would still run with its own save choice over the same windows, possibly including the one that is asking at that moment. It would also call `VIW_SetRefLock(0)` and `COM_UI_RefreshEnable(1)` while the outer close still relies on them, which is harmless only if those calls are counted, and that would have to be checked. Turning the inner request away avoids all of this with one file-local flag, `closeRunning`.

A direct inner call to `img_CloseDocumentWindows` answers -1, which already means that not everything was closed. The frame keeps this result when it closes its client, so it should treat the answer like any refusal; how it acts on it still has to be checked. `img_CloseAllDocuments` needs its own test of the flag, placed before the question, because otherwise the user could be asked about saving for a request that then does nothing. It answers 0 there, since 1 is reserved for a cancel by the user and 0 already makes no promise that every window closed.

The flag goes down before `API_NotifyCloseAll`, so a client that starts a new close from the notice is still served. That new close sets `completion` again, so I take the outer result into a local first. A test should start a second close from inside a document's query, then check that the inner call closes nothing, that the outer result is -1 after an earlier refusal, and that a later close works normally.

@@ -26,6 +26,10 @@
 constexpr int kClassNameSize = 50;
 // The question of the close-all when documents have unsaved changes.
 constexpr const char* kSaveQuestion = "Einige Dokumente wurden geändert.\nÄnderungen vor dem Schließen speichern?";
+
+// True while img_CloseDocumentWindows goes through the windows. Their queries may open dialogs and
+// call out to clients, so another request to close can arrive before it has finished.
+bool closeRunning = false;
 
 // Messages the subclass does not consume end here; DefWindowProc stands in while no earlier
 // procedure is stored.
@@ -198,7 +202,11 @@
   return TRUE;
 }
 
+// Answers -1 and closes nothing while an earlier call is still running: saveSwitch and completion
+// belong to that call, and its windows may be in the middle of their own questions.
 TARVEX_API int32_t img_CloseDocumentWindows(HWND window, int32_t save) {
+  if (closeRunning) return -1;
+  closeRunning = true;
   State& s = state();
   s.saveSwitch = save;
   // Starts as success and is only ever cleared by the enumeration, so one refusal makes the result
@@ -210,14 +218,20 @@
   VIW_SetRefLock(0);
   COM_UI_RefreshEnable(1);
   COM_UI_Refresh(nullptr);
-  if (s.completion == 1) API_NotifyCloseAll();
-  return s.completion == 1 ? 0 : -1;
+  // Taken before the notice goes out: a client may start a new close from it, which sets
+  // completion again.
+  const bool allClosed = s.completion == 1;
+  closeRunning = false;
+  if (allClosed) API_NotifyCloseAll();
+  return allClosed ? 0 : -1;
 }
 
 // Returns 1 only when the user cancels; 0 does not promise that every window closed, since the
 // result of img_CloseDocumentWindows is not passed on. Answering No, or passing an ask other than
-// 1, leaves save at 0.
+// 1, leaves save at 0. While a close is running, the request is dropped before the question and
+// answers 0.
 TARVEX_API int32_t img_CloseAllDocuments(HWND window, int32_t ask) {
+  if (closeRunning) return 0;
   int32_t save = 0;
   if (ask == 1 && img_AllSaved(window) != 0) {
     switch (MessageBox(state().frame, kSaveQuestion, MSG_GetProductName(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
